Deleting a scan leaves several things the document keeps by scan number on the wrong scans. A layer segment that ends on the deleted scan takes in the following one. A target or note on the profile's last scan ends up past the end. An anomaly drawn over that one scan becomes a line without width. The pressed scan and the cut range of a view do not move, and neither do the segments of a cleared ground layer in a channel without other results. After a deletion, these should all still refer to the data they were set on, or to the nearest remaining scan.

When a channel file loses a scan, applyDeletedScan lowers m_scanCount[c], reads the marks again and calls shiftResultsAfterDelete. Every scan after the deleted one now has a number one lower, so anything stored by scan number has to follow. The present code does this with two small functions named shifted, one for double positions and one for int scan numbers. Neither knows how many scans remain, and neither knows whether its argument is the start of a range, the end of a range, a single place or the edge of an outline.

That missing distinction causes the first fault. The int version of shifted lowers numbers greater than s and leaves s itself alone. For the first scan of a segment this is right, because the scan that followed the deleted one now has number s. For the last scan it is wrong: a segment that ended on s still ends on s, and s now names a scan that was never part of the segment. The emptied test in shiftSegments drops a segment whose beginScan and endScan both equal s, so endScan is clearly meant to be included in the segment.

Take a channel of 100 scans with one segment on 20..40 and another on 41..60, and delete scan 40. The present code turns them into 20..40 and 40..59, so both claim scan 40, and the first has gained a scan that belonged to the second. The right answer is 20..39 and 40..59. If scan 99 is deleted instead, a segment on 60..99 keeps its end at 99, although the remaining scans are 0..98.

The double version has a related fault at the end of the profile. A target or note on the deleted scan keeps position s, which normally puts it on the scan that follows. If the deleted scan was the last one, nothing follows. With the same 100 scans, a target at 99.0 stays at 99.0 after scan 99 is deleted, which is one scan beyond the last one. It should go to 98.0.

Anomalies have a different problem. Their left and right edges go through the same function, and every position from s to s + 1 becomes s. An outline from 40.0 to 41.0 therefore gets a width of zero when scan 40 is deleted. I don't want to remove the anomaly, because somebody drew or confirmed it and deleting a scan is not a request to discard it. Keeping its width on the scan that takes the deleted one's place is the mildest outcome, so with scan 40 gone it remains at 40.0 to 41.0. If the deleted scan is the last one, the outline moves one scan to the left.

applyDeletedScan also forgets two values that are not results. The document keeps the last clicked scan of each channel in m_pressScanIndex, and pressScanIndex hands it out. After scan 40 is deleted, a press index of 70 names what used to be scan 71, so it has to become 69. The channel view also keeps a cut range in scans. A range of 50..80 should become 49..79, otherwise whoever uses it next works on data shifted by one scan.

The last gap is the early return in shiftResultsAfterDelete. When the ground layer is not visible and the channel has no layers, anomalies, targets or notes, nothing is shifted at all. Layer::clear makes a layer invisible and empty but keeps its segments, so the segments of a cleared ground layer go stale in exactly that case. As soon as the channel holds a single note, the same segments are shifted, so the present behaviour is not even consistent.

I could patch each case where it occurs, for instance by subtracting one in shiftSegments and adding a clamp to the target loop. That would spread the same rule over five or six places, and the next person to add something stored by scan number would again have to guess which variant applies. I prefer one small class, RemovedScan, that holds the deleted scan and the remaining count and has one method for each kind of value: number, place, edge, outline and range. It sits in an anonymous namespace near the top, because both applyDeletedScan and the result helpers need it and no other file does.

The range method accepts its two ends in either order. Segments are probably always stored in ascending order, but a cut range comes from a view and may have been dragged from right to left. The method finds the higher end first, and if that end was the deleted scan it becomes s - 1. This can never cross the lower end, because a range holding only the deleted scan has already been answered with false. shiftSegments drops such a segment, as it does today. The cut range has no notion of being dropped, so it moves to the successor scan instead.

The successor is the smaller of s and count - 1, which requires the channel to hold at least one scan after the deletion. Deleting a channel's only scan is probably refused earlier, in deleteScan, and I still have to confirm that. The count passed to RemovedScan must be the new one. applyDeletedScan lowers m_scanCount[c] before anything else, so both places that build the object read the right value.

I leave the edge of an outline at s when it falls inside a deleted last scan, instead of moving it back to count - 1. An edge is a boundary and not a scan, and position s is then exactly the end of the shortened profile. Curve points and value lists keep their present rule: the entry on the deleted scan goes and later ones move down by one. The value lists are looked up by position, so removing exactly one entry is what keeps them aligned.

For the cleared ground layer, I shift it before the early return and leave the m_modified rule as it is. An invisible layer writes only its flag bytes to the result file, so moving its segments alone gives the user nothing to save. A channel without results should therefore not start to count as changed. The zero layer is still cleared and rebuilt on demand, as before.

The view's cut range is written back only if one of its ends changed. I don't want to depend on what setCutScanRange does beyond storing two numbers, and a range lying wholly before the deleted scan needs no call. An unset range of -1 and -1 passes through range unchanged, so it isn't touched either. I also test the view pointer, since applyDeletedScan has not needed a view until now.

A test should work on a channel with a known scan count and delete one scan in the middle and one at the end. For the middle case it should pin 20..40 becoming 20..39, the neighbouring 41..60 becoming 40..59, an outline from 40.0 to 41.0 keeping its width, a press index of 70 becoming 69 and a cut range of 50..80 becoming 49..79. For the end case it should check that a target and a note on the last scan land on the new last scan, and that a segment ending there ends one scan earlier. A further case should clear the ground layer, leave the channel without other results, and verify that its segments move while isModified stays false.

@@ -1,5 +1,6 @@
 // Marks, stored as bit 0x4000 of the second word of a scan in every channel
-// file, and the deletion of a scan from every channel file.
+// file, and the deletion of a scan from every channel file and from what the
+// document keeps by scan number: results, pressed scan and cut range.
 #include "GRDView.h"
 #include "core/ReadFile.h"
 
@@ -18,6 +19,81 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+// A scan that was just deleted from a channel, and what its deletion makes of
+// the scan numbers and positions kept for that channel. Scan n covers the
+// positions from n up to n + 1.
+class RemovedScan {
+public:
+    // count: the scans the channel still holds, at least one.
+    RemovedScan(int scan, int count) : m_scan(scan), m_count(count) {}
+
+    bool is(int scan) const { return scan == m_scan; }
+
+    // The scan that takes the place of the removed one: the scan that followed
+    // it, or the last one left when the removed scan ended the profile.
+    int successor() const { return qMin(m_scan, m_count - 1); }
+
+    // The number a scan has now; the removed scan's passes to its successor.
+    int number(int scan) const
+    {
+        if (scan == m_scan)
+            return successor();
+        return scan > m_scan ? scan - 1 : scan;
+    }
+
+    // A single place, such as a target's: one on the removed scan moves to
+    // the start of the successor.
+    double place(double x) const
+    {
+        if (x >= m_scan + 1)
+            return x - 1;
+        return x >= m_scan ? successor() : x;
+    }
+
+    // An edge of an outline: one inside the removed scan moves to the seam the
+    // scan left, which is the profile's end when the last scan was removed.
+    double edge(double x) const
+    {
+        if (x >= m_scan + 1)
+            return x - 1;
+        return x > m_scan ? m_scan : x;
+    }
+
+    // An outline loses the removed scan's part of its width. One drawn over
+    // that scan alone would be left without any: it keeps its width and goes
+    // to the successor.
+    QRectF outline(const QRectF &r) const
+    {
+        const double left = edge(r.left()), right = edge(r.right());
+        if (left == right && r.width() != 0)
+            return r.translated(successor() - m_scan, 0);
+        return QRectF(left, r.top(), right - left, r.height());
+    }
+
+    // A range of scans, both ends included and in either order, keeps the
+    // scans it had. False, with the ends as they were, when the removed scan
+    // was all it held.
+    bool range(int *begin, int *end) const
+    {
+        if (*begin == m_scan && *end == m_scan)
+            return false;
+        int *last = *begin <= *end ? end : begin;
+        const bool lastRemoved = *last == m_scan;
+        *begin = number(*begin);
+        *end = number(*end);
+        // The successor was never part of a range that ended here.
+        if (lastRemoved)
+            *last = m_scan - 1;
+        return true;
+    }
+
+private:
+    int m_scan;
+    int m_count;
+};
+} // namespace
 
 bool GRDView::checkedScan(int c, int scan) const
 {
@@ -246,77 +322,92 @@
     }
 }
 
-// The document follows a file that lost the scan: its count, its marks and
-// the results after it.
+// The document follows a file that lost the scan: its count, its marks, the
+// pressed scan, the view's cut range and the results.
 void GRDView::applyDeletedScan(int c, int scan)
 {
     m_scanCount[c] -= 1;
     loadMarks(c);
+    const RemovedScan gone(scan, m_scanCount[c]);
+    m_pressScanIndex[c] = gone.number(m_pressScanIndex[c]);
+    if (QWaveView *view = waveView(c)) {
+        int oldBegin = 0, oldEnd = 0;
+        view->cutScanRange(&oldBegin, &oldEnd);
+        int begin = oldBegin, end = oldEnd;
+        if (!gone.range(&begin, &end))
+            begin = end = gone.successor();
+        if (begin != oldBegin || end != oldEnd)
+            view->setCutScanRange(begin, end);
+    }
     shiftResultsAfterDelete(c, scan);
 }
 
 namespace {
-// A position in scan units after scan s was removed.
-double shifted(double x, int s)
-{
-    if (x >= s + 1)
-        return x - 1;
-    return x > s ? s : x;
-}
-
-int shifted(int x, int s) { return x > s ? x - 1 : x; }
-
-void shiftCurve(LayerCurve &curve, int s)
+// The point picked on the removed scan goes with it; the others stay on the
+// scans they were picked on.
+void shiftCurve(LayerCurve &curve, const RemovedScan &gone)
 {
     std::vector<std::pair<int, int> > pts;
     pts.reserve(size_t(curve.count()));
     for (int i = 0; i < curve.count(); ++i) {
         const CurvePoint *p = curve.at(i);
-        if (p->scan() != s)
-            pts.emplace_back(shifted(p->scan(), s), p->sample());
+        if (!gone.is(p->scan()))
+            pts.emplace_back(gone.number(p->scan()), p->sample());
     }
     curve.clear();
     for (const auto &p : pts)
         curve.append(p.first, p.second);
 }
 
-void shiftPoints(LayerPointList &list, int s)
+// The value lists are looked up by position: the removed scan's entry goes,
+// so that every later one moves up with its scan.
+void shiftPoints(LayerPointList &list, const RemovedScan &gone)
 {
     std::vector<std::pair<float, int> > pts;
     pts.reserve(size_t(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         const LayerPoint *p = list.at(i);
-        if (p->scan() != s)
-            pts.emplace_back(p->value(), shifted(p->scan(), s));
+        if (!gone.is(p->scan()))
+            pts.emplace_back(p->value(), gone.number(p->scan()));
     }
     list.clear();
     for (const auto &p : pts)
         list.append(new LayerPoint(p.first, p.second));
 }
 
-QList<LayerSegment> shiftSegments(const QList<LayerSegment> &in, int s)
+// Every segment keeps the scans it had; one that held the removed scan alone
+// is dropped.
+QList<LayerSegment> shiftSegments(const QList<LayerSegment> &in, const RemovedScan &gone)
 {
     QList<LayerSegment> out;
     for (LayerSegment seg : in) {
-        const bool emptied = seg.beginScan == s && seg.endScan == s;
-        seg.beginScan = shifted(seg.beginScan, s);
-        seg.endScan = shifted(seg.endScan, s);
-        if (!emptied)
-            out.append(seg);
+        int begin = seg.beginScan, end = seg.endScan;
+        if (!gone.range(&begin, &end))
+            continue;
+        seg.beginScan = begin;
+        seg.endScan = end;
+        out.append(seg);
     }
     return out;
 }
 
-void shiftLayer(Layer &l, int s)
-{
-    shiftCurve(l.curve(), s);
-    shiftPoints(l.ampList(), s);
-    shiftPoints(l.timeList(), s);
-    shiftPoints(l.velocityList(), s);
-    shiftPoints(l.thickList(), s);
-    l.setDesignSegments(shiftSegments(l.designSegments(), s));
-    l.setVelocitySegments(shiftSegments(l.velocitySegments(), s));
-    l.setReportSegments(shiftSegments(l.reportSegments(), s));
+void shiftLayer(Layer &l, const RemovedScan &gone)
+{
+    shiftCurve(l.curve(), gone);
+    shiftPoints(l.ampList(), gone);
+    shiftPoints(l.timeList(), gone);
+    shiftPoints(l.velocityList(), gone);
+    shiftPoints(l.thickList(), gone);
+    l.setDesignSegments(shiftSegments(l.designSegments(), gone));
+    l.setVelocitySegments(shiftSegments(l.velocitySegments(), gone));
+    l.setReportSegments(shiftSegments(l.reportSegments(), gone));
+}
+
+// A target or a note: an object at one place of the profile.
+template <typename Placed>
+void shiftPlaced(Placed *object, const RemovedScan &gone)
+{
+    object->setPos(gone.place(object->pos().x()), object->pos().y());
 }
 } // namespace
 
@@ -324,22 +415,23 @@
 {
     if (m_zeroLayers[c].isVisible())
         m_zeroLayers[c].clear(); // rebuilt for the new scan count when asked for
+    const RemovedScan gone(s, m_scanCount[c]); // the count is already the new one
+    // A cleared ground layer still has its segments: they follow too, though
+    // they alone leave nothing to save.
+    shiftLayer(m_groundLayers[c], gone);
     const bool any = m_groundLayers[c].isVisible() || !m_layers[c].isEmpty() || !m_excs[c].isEmpty()
         || !m_targets[c].isEmpty() || !m_explains[c].isEmpty();
     if (!any)
         return;
-    shiftLayer(m_groundLayers[c], s);
     for (Layer *l : qAsConst(m_layers[c]))
-        shiftLayer(*l, s);
+        shiftLayer(*l, gone);
     for (Exception *e : qAsConst(m_excs[c])) {
-        const QRectF r = e->rect();
-        const double left = shifted(r.left(), s), right = shifted(r.right(), s);
-        e->setRect(QRectF(left, r.top(), right - left, r.height()));
+        e->setRect(gone.outline(e->rect()));
         calcExcPos(e, c);
     }
     for (Target *t : qAsConst(m_targets[c]))
-        t->setPos(shifted(t->pos().x(), s), t->pos().y());
+        shiftPlaced(t, gone);
     for (Explain *e : qAsConst(m_explains[c]))
-        e->setPos(shifted(e->pos().x(), s), e->pos().y());
+        shiftPlaced(e, gone);
     m_modified[c] = true;
 }
